Holiday problems are hard to diagnose from the log. An enabled holiday that marks no day in the bitmap is dropped silently, as are stored entries past the list limit. When the store refuses an add, modify, delete or enable, the result code does not say which of two causes applied. An add or modify request that lacks its holiday or date blocks, a failed rebuild after a stored change, and a failed list read in the query log nothing here.

Log each of these with enough detail to find the entry and cause. Client answers, stored data and the resulting bitmap must stay as they are.

I start with PLAN_BuildHolidayMap, because that is where a holiday can vanish without a trace. It calls MarkEntry for every entry whose u32Enable is 1, and it ignores whether anything was marked. The client can be told that its holiday is stored, while PLAN_IsHoliday never reports it. Someone who asks why the holiday schedule did not apply finds no line to start from.

A concrete input is an enabled one-time entry by date with Index 3, running from day 10 to day 5 of the same month. The end lies before the start, so MarkEntry probably rejects the range and leaves the map alone. Under the present lines the loop simply moves on. Under the new lines the log says that an enabled holiday marks no day, and it gives Index[3], the kind, the repeat word and both dates. The reversed days can be read straight from that line.

I could log inside MarkEntry at each early return, but the reasons for marking nothing are probably spread over several helpers. Some of them run once per year for a repeated holiday, so one bad entry could produce a line for each year. The question that matters is asked once per entry: did it mark anything? I therefore mark each entry into its own zeroed PLAN_HOLIDAY_S and OR that into the caller's map. If no word of the separate map has a bit set, I log the entry.

The separate map is needed because comparing the shared map before and after would give false alarms. A holiday that lies wholly inside another one adds no new bit, yet it is perfectly valid. With its own map it still shows its days, so it is not logged. The cost is 23 by 12 words for each enabled entry, at most 32 times per build, which is negligible beside reading the list from the store.

The resulting bitmap is the same as today. Marking only sets bits, as the contract of PLAN_BuildHolidayMap says, so ORing the separate maps gives the same union as marking directly. Bits that the caller's map already holds survive as well, because the merge never assigns a word outright.

The same function caps u32Count at PLAN_HOLIDAY_MAX, which is 32, without saying so. If the stored count were 40, only the first 32 entries would be used, and nothing would point to the damaged record. The cap stays, but a count above 32 now gets a line that names the claimed count and the limit. A count of exactly 32 is legitimate and logs nothing.

The second group is HolidayStoreSet. BP_E_PARAM covers both a field out of range and an entry that is not stored, and BP_E_GENERAL covers both a full list and an index already in use. The comment above the function documents exactly this sharing. Once the code leaves the function the cause is gone, so the log line has to be written where the decision is made.

Take an add with index 3 while an entry with index 3 is already stored. Today the function returns 112, which is also what a full list returns. Afterwards it still returns 112, but the log says that the index is already in use and gives the index and the count. If the index is free and the count has reached 32, the line says that the list is full. When both hold I report the index in use, since choosing another index is the first thing the user must do anyway. A full list with a free index probably points to duplicate or stray indexes in the stored record, because slots run from 0 to 31.

For modify, the two conditions now sit in one if statement, so I split it. The field check stays first, which matches the left-to-right evaluation of the present condition, and both branches still return BP_E_PARAM. A modify with StartMonth 12 is reported as a field out of range even if the entry is missing too. Delete and enable have only the missing-entry case, and the line for it names the command and the index. Small helpers that log and return the code keep the switch as compact as it is now.

I leave the holiday's name out of these lines. It is free text from a client, and the index is the key that delete and enable use, so the index identifies the entry better and keeps the format predictable. The lines are written while g_mtxStore is held. Refusals are rare and the log call probably never comes back to this lock, so I see no reason to carry the cause out of the function merely to log it later.

AddOrModify answers kE_Undecodable when the holiday block or one of the two date blocks is missing, and it logs nothing. The decoder of these requests succeeds even when it stops at the first IE out of place, so this check is where such a request first fails. The new line names the first missing block: the holiday, the start date or the end date. A request with a holiday block and one date is therefore logged as lacking the end date, with the status it already gets.

Finish is more serious. By the time it runs, the store has taken a change, or for enable may have taken one, and a failed RebuildFromStore means that lookups still follow the old bitmap. The client may not learn of it either, because a non-zero u32Status from the change itself goes out ahead of the rebuild result. I log every rebuild failure there, together with the operation number from u16Minor. Lack of memory probably already has its own line, but that line does not say that the stored list and the bitmap now differ, so I accept a second one.

PLAN_QueryHoliday logs a failed encoding but not a failed Cfg_Get just before it. I add a line for the read alone. When the user check in Begin has failed, Cfg_Get is not called and the new line does not appear, so a refused request is not blamed on the store. All the new lines use BP_LOG_ERROR, the level the file uses for its failures, and existing messages keep their text. A bad stored entry is reported again at each rebuild, which I find acceptable because it is still not in force.

A test should first pin that results do not move: the bitmap for overlapping holidays, for a map that already has bits set, and for a list with one bad entry between two good ones. It should also check that an add with a used index and an add to a full list still give the same status to the client, and that a modify with both faults still gives BP_E_PARAM. If the test setup can capture log lines, it should check that the reversed range is logged once, that a holiday inside another is not logged, and that the two add refusals give different texts.

@@ -175,6 +175,34 @@
 {
     return h.u32Index < PLAN_HOLIDAY_MAX && h.u32DateKind <= 1 && h.u32Repeat <= 1 && h.stStart.u32Month <= 11 &&
            h.stEnd.u32Month <= 11;
+}
+
+/* The refusals of HolidayStoreSet: each logs its cause and gives the code
+ * to return. The code alone does not tell the cause: BP_E_PARAM is a field
+ * out of range or an entry that is not stored, BP_E_GENERAL an index in
+ * use or a full list. */
+uint32_t RefuseFields(uint32_t u32Cmd, const CFG_HOLIDAY_S &h)
+{
+    PLAN_LOG(BP_LOG_ERROR, BP_E_PARAM,
+             "Holiday cmd[%u] refused, field out of range: Index[%u] DateKind[%u] Repeat[%u] "
+             "StartMonth[%u] EndMonth[%u]",
+             u32Cmd, h.u32Index, h.u32DateKind, h.u32Repeat, h.stStart.u32Month, h.stEnd.u32Month);
+    return BP_E_PARAM;
+}
+
+uint32_t RefuseNoEntry(uint32_t u32Cmd, const CFG_HOLIDAY_LIST_S &stList, uint32_t u32Index)
+{
+    PLAN_LOG(BP_LOG_ERROR, BP_E_PARAM, "Holiday cmd[%u] refused, no such entry: Index[%u] Count[%u]", u32Cmd, u32Index,
+             stList.u32Count);
+    return BP_E_PARAM;
+}
+
+// An index in use is named first when the list is full as well.
+uint32_t RefuseAdd(const CFG_HOLIDAY_LIST_S &stList, uint32_t u32Index, bool bTaken)
+{
+    PLAN_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Holiday add refused, %s: Index[%u] Count[%u]",
+             bTaken ? "index already in use" : "list is full", u32Index, stList.u32Count);
+    return BP_E_GENERAL;
 }
 
 /* The store's side of 123 to 127: 0; 102 an index or field out of range
@@ -200,21 +228,23 @@
     switch (u32Cmd) {
     case CFG_HOLIDAY_ADD_CMD:
         if (!EntryFieldsOk(stIn))
-            return BP_E_PARAM;
+            return RefuseFields(u32Cmd, stIn);
         // u32Index is the key of an entry, not its place in the array, so a second entry with the
         // same index is refused.
         if (pstSlot != nullptr || stList.u32Count >= PLAN_HOLIDAY_MAX)
-            return BP_E_GENERAL;
+            return RefuseAdd(stList, stIn.u32Index, pstSlot != nullptr);
         stList.astHoliday[stList.u32Count++] = stIn;
         break;
     case CFG_HOLIDAY_MODIFY_CMD:
-        if (!EntryFieldsOk(stIn) || pstSlot == nullptr)
-            return BP_E_PARAM;
+        if (!EntryFieldsOk(stIn))
+            return RefuseFields(u32Cmd, stIn);
+        if (pstSlot == nullptr)
+            return RefuseNoEntry(u32Cmd, stList, stIn.u32Index);
         *pstSlot = stIn;
         break;
     case CFG_HOLIDAY_DEL_CMD: {
         if (pstSlot == nullptr)
-            return BP_E_PARAM;
+            return RefuseNoEntry(u32Cmd, stList, stIn.u32Index);
         const size_t i = static_cast<size_t>(pstSlot - stList.astHoliday);
         // Closes the gap to keep the entries contiguous. With 5 entries and i = 1, 5 - 1 - 1 = 3
         // entries move down to places 1 to 3, and place 4 is then cleared. For the last entry the
@@ -225,7 +255,7 @@
     }
     case CFG_HOLIDAY_ENABLE_CMD:
         if (pstSlot == nullptr)
-            return BP_E_PARAM;
+            return RefuseNoEntry(u32Cmd, stList, stIn.u32Index);
         // Takes the flag alone from the request; name, dates and kind stay as stored.
         pstSlot->u32Enable = stIn.u32Enable;
         break;
@@ -343,6 +373,11 @@
 {
     OptLog(u16Minor, pstUser);
     const uint32_t u32Ret = RebuildFromStore();
+    // The store and the bitmap differ from here on, and the client may be told of another error
+    // instead, so the log has to say it.
+    if (u32Ret != BP_OK)
+        PLAN_LOG(BP_LOG_ERROR, u32Ret, "Holiday change stored but map not rebuilt, old map stays, opt[%u], err[%u]",
+                 static_cast<uint32_t>(u16Minor), u32Ret);
     // An error from the change itself goes out first; otherwise the client gets the result of the
     // rebuild.
     SendRsp(pstObj, pvMod, u32Status != BP_OK ? u32Status : u32Ret);
@@ -357,8 +392,16 @@
         return BP_E_FAILED;
     // Two date blocks are needed: block 0 is the start and block 1 the end.
     if (u32Status == BP_OK && (pst->stHoliday.pstIe == nullptr || pst->stDates.At(0) == nullptr ||
-                               pst->stDates.At(1) == nullptr))
+                               pst->stDates.At(1) == nullptr)) {
         u32Status = kE_Undecodable;
+        // The decoder stops without an error at the first block out of place, so the first one
+        // missing shows where the request went wrong.
+        const char *pszMissing = pst->stHoliday.pstIe == nullptr   ? "holiday"
+                                 : pst->stDates.At(0) == nullptr ? "start date"
+                                                                 : "end date";
+        PLAN_LOG(BP_LOG_ERROR, u32Status, "Request to %s holiday lacks the %s, err[%u]", bAdd ? "add" : "modify",
+                 pszMissing, u32Status);
+    }
     if (u32Status != BP_OK) {
         SendRsp(pstObj, pvMod, u32Status);
         return u32Status;
@@ -386,18 +429,56 @@
     return BP_OK;
 }
 
+// ORs the days of one holiday into the map; false when the holiday has none.
+bool MergeDays(const PLAN_HOLIDAY_S &stOne, PLAN_HOLIDAY_S *pstMap)
+{
+    uint32_t u32Any = 0;
+    for (uint32_t y = 0; y < PLAN_HOLIDAY_YEARS; y++) {
+        for (uint32_t m = 0; m < 12; m++) {
+            pstMap->au32Map[y][m] |= stOne.au32Map[y][m];
+            u32Any |= stOne.au32Map[y][m];
+        }
+    }
+    return u32Any != 0;
+}
+
+// The dates are logged as stored, so months count from 0.
+void LogNoDay(const CFG_HOLIDAY_S &h)
+{
+    const CFG_HOLIDAY_DATE_S &s = h.stStart;
+    const CFG_HOLIDAY_DATE_S &e = h.stEnd;
+    PLAN_LOG(BP_LOG_ERROR, BP_E_PARAM,
+             "Enabled holiday marks no day, Index[%u] DateKind[%u] Repeat[%u], "
+             "start Year[%u] Month[%u] Day[%u] Week[%u] Weekday[%u], "
+             "end Year[%u] Month[%u] Day[%u] Week[%u] Weekday[%u]",
+             h.u32Index, h.u32DateKind, h.u32Repeat, s.u32Year, s.u32Month, s.u32Day, s.u32Week,
+             static_cast<uint32_t>(s.u8Weekday), e.u32Year, e.u32Month, e.u32Day, e.u32Week,
+             static_cast<uint32_t>(e.u8Weekday));
+}
+
 } // namespace
 
 // Adds the enabled entries to a map the caller has zeroed. An entry counts as enabled when
-// u32Enable is exactly 1.
+// u32Enable is exactly 1. An enabled entry that marks no day is logged.
 void PLAN_BuildHolidayMap(const CFG_HOLIDAY_LIST_S *pstList, PLAN_HOLIDAY_S *pstMap)
 {
     if (pstList == nullptr || pstMap == nullptr)
         return;
+    if (pstList->u32Count > PLAN_HOLIDAY_MAX)
+        PLAN_LOG(BP_LOG_ERROR, BP_E_PARAM, "Holiday list claims %u entries, those past %u are ignored",
+                 pstList->u32Count, PLAN_HOLIDAY_MAX);
     const uint32_t u32Count = std::min(pstList->u32Count, PLAN_HOLIDAY_MAX);
-    for (uint32_t i = 0; i < u32Count; i++)
-        if (pstList->astHoliday[i].u32Enable == 1)
-            MarkEntry(pstList->astHoliday[i], pstMap);
+    for (uint32_t i = 0; i < u32Count; i++) {
+        const CFG_HOLIDAY_S &h = pstList->astHoliday[i];
+        if (h.u32Enable != 1)
+            continue;
+        // Marked aside first: in the shared map, a holiday inside another one would look as if it
+        // had marked nothing.
+        PLAN_HOLIDAY_S stOne{};
+        MarkEntry(h, &stOne);
+        if (!MergeDays(stOne, pstMap))
+            LogNoDay(h);
+    }
 }
 
 uint32_t PLAN_InitHoliday()
@@ -497,8 +578,11 @@
     if (!Begin(pstObj, pvMod, true, &u32Status, &pstUser))
         return BP_E_FAILED;
     auto pstList = std::make_unique<CFG_HOLIDAY_LIST_S>();
-    if (u32Status == BP_OK)
+    if (u32Status == BP_OK) {
         u32Status = Cfg_Get(CFG_HOLIDAY_CMD, pstList.get());
+        if (u32Status != BP_OK)
+            PLAN_LOG(BP_LOG_ERROR, u32Status, "Failed to read holiday list for query, err[%u]", u32Status);
+    }
     // The list was created zeroed, so the count is 0 when the user check failed and nothing was
     // read.
     const uint32_t u32Count = std::min(pstList->u32Count, PLAN_HOLIDAY_MAX);
